The number-text tests cover the general forms, plain integers and rounding. They have no checks for the exponent form with a chosen digit count, comma-grouped counts, text with a fixed number of decimals, or reading a decimal number back from text. A regression in any of those would pass unnoticed, although their contract is written down next to the tested functions.

Please cover these four with concrete cases: carries, halves to even in fixed text, negatives, the 64-bit extremes, refused input and non-finite values. They should also be checked under the locales the suite already tries, and against the existing rounding and general-form expectations.

The NumberText header declares more than these tests exercise. formatFloat, formatDouble and roundHalfEven have tables of cases and formatInteger has four direct checks, but formatExponent, formatGrouped, formatFixed and parseFiniteDouble have no checks here. The opening comment of the file describes the same limit: it speaks of general forms and of rounding halves to even. The documented contract of the other four is specific enough to test, so the gap lies in the tests and not in the specification.

I keep to the pattern the file already has: a small local struct, an array of cases, and a loop whose streamed message names the failing value. A fixture or a parameterized suite would work too, but these are pure functions with no state to set up. A second style in one file would only make it harder to read. Each function gets its own test, placed beside its nearest relative, so the exponent form follows the general form and the grouped form follows the plain integers.

For formatExponent the important point is that the digit count is an upper limit. With 1234567890 and 4 digits the header promises "1.235E+09". With 10 digits the last digit is a zero that must be dropped, so the text is "1.23456789E+09", and 17 digits give the same text. A function that padded to the requested count would pass the 4-digit case and fail the other two.

Carrying is the other place where an exponent formatter tends to go wrong. The value 9.96 with 3 digits stays "9.96E+00", but with 2 digits it rounds to ten and must become "1E+01", with the exponent raised and the zero dropped. The value 0.1 separates the top of the permitted range: with 16 digits it is "1E-01", while with 17 digits its binary error appears and the text is "1.0000000000000001E-01".

I also want to tie the exponent form to formatDouble. The header defines the general form of a double as 15 significant digits, and as the exponent form outside the plain range. For values such as 1e15 or 0.00001, formatExponent with 15 digits must therefore equal formatDouble. Comparing the two outputs checks that they do not drift apart, and DBL_MAX and DBL_MIN fit in the same list without long literals.

For formatGrouped the risky lengths are those at a multiple of three digits, because a misplaced condition writes a comma directly after the minus sign. So -100 must be "-100" and -123456 must be "-123,456". Both ends of the 64-bit range belong in the table, since negating the minimum overflows. I write that minimum as -9223372036854775807LL - 1, as the integer test does, and I compare the text without its commas to formatInteger so that the digits themselves are checked twice.

For formatFixed the contract is exactly the requested number of decimals, so 0.1 at 2 decimals is "0.10" and 3.0 is "3.00". At 0 decimals there is no fraction to write, so 2.5 becomes "2" and 3.5 becomes "4", which also shows halves going to even. A carry has to lengthen the integer part, as when 9.996 becomes "10.00". One third makes a compact sweep: for every count from 1 to 15 the text is "0." followed by that many threes.

Negative zero needs care. The header states that it is written "0.00", and I pin exactly that for -0.0. It is less explicit about a small negative value that merely rounds to zero, so I do not write an expectation for it. For the same reason the exponent table has no zero and no exact tie, since the text about that function alone settles neither. A test should not invent a contract.

The existing table for roundHalfEven already holds the interesting ties, and it can do more work. Today the case of 0.125 at 2 decimals only checks that the returned double equals 0.12. The same row can also require that formatFixed writes text which reads back as 0.12. For 2.675, which is held just below the tie, both routes must give 2.67. This links rounding, fixed text and reading over the same rows, without a second copy of the table.

The general-form table for doubles can be used in a similar way. A decimal of at most 15 significant digits survives a trip through a double, so reading "0.333333333333333" and formatting the result must give the same fifteen threes again. I limit this to the plain texts. The header shows the exponent for reading as "1e3" and says that a "+" sign is not accepted, so I would rather not claim anything here about reading "1E+15".

parseFiniteDouble needs accepted and refused input in equal measure. Accepted cases include "2.5", "-1" and "1e3", with exact comparison against the literal. Refused cases follow from the requirement that the number is the whole of the text: an empty text, blanks on either side, a leading "+", trailing letters, a second point, and a comma. "inf", "nan" and "1e999" are refused for the other stated reason, that the value is not finite. Grouped text such as "1,234" falls under the same rule, because its commas are for prose.

The argument is a std::string_view, and that deserves its own check. A view of the first three characters of "2.5kg" must read as 2.5, and a view of the first two digits of "12345" must read as 12. An implementation that passed only the data pointer to a C function would run past the view, and the ordinary string literals in the other cases would not reveal it.

The non-finite test currently samples one float NaN per float function and one double infinity per double function. I keep those four checks and add a loop over NaN and both infinities for doubles. It calls formatDouble and roundHalfEven, and it calls formatExponent and formatFixed at both ends of their permitted digit counts. The comment above the test has to mention the two added forms.

The locale test matters most for the new subjects, because a comma is the decimal separator in German and French. Inside the existing loop I add formatExponent, formatFixed and formatGrouped, and I check that "2.5" is still read while "2,5" is still refused. Locales that are not installed are still skipped, so a machine with none of them runs no extra checks there; the other tests still cover the default locale. The new code uses std::optional, std::string, std::string_view and std::int64_t directly, so the matching standard headers join the include block.

@@ -1,4 +1,5 @@
-// The common layer: number text (general forms, rounding halves to even), the version, the worker pool.
+// The common layer: number text (general, exponent, grouped and fixed forms, rounding halves to even,
+// reading a number back), the version, the worker pool.
 #include "common/NumberText.h"
 #include "common/ParallelFor.h"
 #include "common/RuntimeErrors.h"
@@ -11,9 +12,13 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +110,63 @@
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(formatDouble(c.value), c.text) << "value " << c.value;
+        // A decimal of at most 15 significant digits survives the trip through a double, so reading
+        // the text and formatting it again changes nothing. Only the plain forms are read back here.
+        const std::string_view text = c.text;
+        if (text.find('E') == std::string_view::npos) {
+            const std::optional<double> read = parseFiniteDouble(text);
+            EXPECT_TRUE(read.has_value()) << "text " << text;
+            if (read.has_value()) {
+                EXPECT_EQ(formatDouble(*read), c.text);
+            }
+        }
+    }
+}
+
+// formatExponent writes the exponent form even where the general form would be plain. The digit
+// count is an upper limit: trailing zeros are dropped, and a carry into a new leading digit raises
+// the exponent.
+TEST(NumberText, ExponentFormKeepsAtMostTheGivenDigits)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234567890.0, 4, "1.235E+09"},
+        {1234567890.0, 1, "1E+09"},
+        {1234567890.0, 10, "1.23456789E+09"}, // the tenth digit is a zero
+        {1234567890.0, 17, "1.23456789E+09"},
+        {1.0, 1, "1E+00"},
+        {1500.0, 6, "1.5E+03"},
+        {0.25, 3, "2.5E-01"},
+        {-0.00123, 5, "-1.23E-03"},
+        {1.0 / 3.0, 3, "3.33E-01"},
+        {9.96, 3, "9.96E+00"},
+        {9.96, 2, "1E+01"}, // the rounding carries
+        {0.0999, 2, "1E-01"},
+        // The binary error of 0.1 appears only at the 17th digit.
+        {0.1, 16, "1E-01"},
+        {0.1, 17, "1.0000000000000001E-01"},
+        {1e100, 3, "1E+100"},
+        {-1.5e-100, 15, "-1.5E-100"},
+        {DBL_MAX, 4, "1.798E+308"},
+        {DBL_MIN, 4, "2.225E-308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatExponent(c.value, c.digits), c.text) << "value " << c.value << ", digits " << c.digits;
+    }
+}
+
+// The general form of a double holds 15 significant digits, so outside the plain range it is the
+// exponent form with 15 digits.
+TEST(NumberText, ExponentFormAtFifteenDigitsIsTheGeneralForm)
+{
+    const double values[] = {1e15,    123456789012345678.0, 1e100,    -1.5e-100, 0.00001, -0.0000123,
+                             DBL_MAX, -DBL_MAX,             DBL_MIN};
+    for (const double value : values) {
+        EXPECT_EQ(formatExponent(value, 15), formatDouble(value)) << "value " << value;
     }
 }
 
@@ -117,6 +179,40 @@
     // The minimum is written as -9223372036854775807LL - 1 because the literal 9223372036854775808
     // does not fit in a long long.
     EXPECT_EQ(formatInteger(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+// formatGrouped puts a comma between groups of three digits and nowhere else: none before the first
+// group, even when that group is full and a minus sign stands in front of it.
+TEST(NumberText, GroupedIntegersHaveACommaEveryThreeDigits)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {600, "600"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234, "1,234"},
+        {100000, "100,000"},
+        {1000001, "1,000,001"},
+        {-1, "-1"},
+        {-100, "-100"},
+        {-1000, "-1,000"},
+        {-12000, "-12,000"},
+        {-123456, "-123,456"},
+        {9223372036854775807LL, "9,223,372,036,854,775,807"},
+        {-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"},
+    };
+    for (const Case& c : cases) {
+        std::string text = formatGrouped(c.value);
+        EXPECT_EQ(text, c.text);
+        // Without its commas the text is the plain form.
+        std::erase(text, ',');
+        EXPECT_EQ(text, formatInteger(c.value));
+    }
 }
 
 // Rounding decides on the exact binary value. Only true ties, such as 0.125 or 2.5, go to the even
@@ -150,6 +246,55 @@
     // expected literal, such as 0.12346, and not merely close to it.
     for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        // The fixed form rounds by the same rule, so its text reads back as the same double.
+        EXPECT_EQ(parseFiniteDouble(formatFixed(c.value, c.decimals)), std::optional<double>(c.expected))
+            << c.value << " written to " << c.decimals;
+    }
+}
+
+// formatFixed writes exactly the decimals asked for: zeros are kept, there is no point at 0 decimals,
+// and large values stay plain.
+TEST(NumberText, FixedFormWritesExactlyTheDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, 2, "0.10"},
+        {3.0, 2, "3.00"},
+        {-1.5, 3, "-1.500"},
+        {0.0, 0, "0"},
+        {0.0, 2, "0.00"},
+        {-0.0, 2, "0.00"},
+        {0.0001, 2, "0.00"},
+        {0.00001, 5, "0.00001"},
+        {0.25, 15, "0.250000000000000"},
+        // Exact ties go to even.
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-0.375, 2, "-0.38"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        // Held just below the decimal tie.
+        {2.675, 2, "2.67"},
+        {1.005, 2, "1.00"},
+        // The rounding carries into the integer part.
+        {0.999, 2, "1.00"},
+        {9.996, 2, "10.00"},
+        {-9.996, 2, "-10.00"},
+        {1234567.25, 2, "1234567.25"},
+        {10000000.0, 1, "10000000.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    }
+    // One third has a 3 in each of the first 15 places, so each count shows up in the text.
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        const std::string expected = "0." + std::string(static_cast<std::size_t>(decimals), '3');
+        EXPECT_EQ(formatFixed(1.0 / 3.0, decimals), expected);
     }
 }
 
@@ -179,7 +324,8 @@
 }
 
 // NaN and both infinities are refused with InvalidOperationError by both formatting and rounding,
-// for float and double alike.
+// for float and double alike. The exponent and fixed forms refuse them at the smallest and at the
+// largest digit count.
 TEST(NumberText, NonFiniteValuesAreInvalidOperations)
 {
     const float nanF = std::numeric_limits<float>::quiet_NaN();
@@ -188,11 +334,72 @@
     EXPECT_THROW(formatDouble(-infD), InvalidOperationError);
     EXPECT_THROW(roundHalfEven(nanF, 2), InvalidOperationError);
     EXPECT_THROW(roundHalfEven(infD, 2), InvalidOperationError);
-}
-
-// Formatting and rounding must ignore the C locale's decimal separator. Locales that are not
-// installed make setlocale return null and are skipped, so the test only covers the locales
-// present.
+    const double nanD = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {nanD, infD, -infD}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_THROW(formatDouble(value), InvalidOperationError);
+        EXPECT_THROW(roundHalfEven(value, 0), InvalidOperationError);
+        EXPECT_THROW(formatExponent(value, 1), InvalidOperationError);
+        EXPECT_THROW(formatExponent(value, 17), InvalidOperationError);
+        EXPECT_THROW(formatFixed(value, 0), InvalidOperationError);
+        EXPECT_THROW(formatFixed(value, 15), InvalidOperationError);
+    }
+}
+
+// parseFiniteDouble reads a decimal number that is the whole of the text, and gives the very double
+// the compiler gives for the same literal.
+TEST(NumberText, ParseReadsAWholeDecimalNumber)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"2.5", 2.5},
+        {"-1", -1.0},
+        {"0.1", 0.1},
+        {"-0.125", -0.125},
+        {"0.10", 0.1},
+        {"123456.625", 123456.625},
+        {"999999999999999", 999999999999999.0},
+        {"1e3", 1000.0},
+        {"-2.5e3", -2500.0},
+        {"1.5e-3", 0.0015},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFiniteDouble(c.text), std::optional<double>(c.expected)) << "text " << c.text;
+    }
+    // The text ends where the view ends, whatever characters follow it in memory.
+    const std::string_view withUnit = "2.5kg";
+    EXPECT_EQ(parseFiniteDouble(withUnit.substr(0, 3)), std::optional<double>(2.5));
+    const std::string_view longer = "12345";
+    EXPECT_EQ(parseFiniteDouble(longer.substr(0, 2)), std::optional<double>(12.0));
+}
+
+// Text that is not a number from its first character to its last gives none, and so does a value
+// that is not finite.
+TEST(NumberText, ParseRefusesEverythingElse)
+{
+    const char* texts[] = {
+        "", " ", "abc", "-", "--1", "+1",
+        // Blanks around a number.
+        " 1", "1 ", "\t2.5", "2.5\n",
+        // A number followed by something else.
+        "2.5x", "1.2.3", "1e", "0x10",
+        // A comma is neither a decimal point nor a group separator here.
+        "1,5", "1,234",
+        // Not finite, or beyond the range of a double.
+        "inf", "-inf", "infinity", "nan", "1e999", "-1e999",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseFiniteDouble(text).has_value()) << "text \"" << text << '"';
+    }
+}
+
+// Formatting, rounding and reading must ignore the C locale's decimal and group separators. Locales
+// that are not installed make setlocale return null and are skipped, so the test only covers the
+// locales present.
 TEST(NumberText, LocaleDoesNotChangeADigit)
 {
     const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
@@ -207,6 +414,12 @@
         EXPECT_EQ(formatFloat(1234.5f), "1234.5") << name;
         EXPECT_EQ(formatDouble(-0.125), "-0.125") << name;
         EXPECT_EQ(roundHalfEven(2.345, 2), 2.35) << name;
+        EXPECT_EQ(formatExponent(1234567890.0, 4), "1.235E+09") << name;
+        EXPECT_EQ(formatFixed(1234.5, 2), "1234.50") << name;
+        EXPECT_EQ(formatGrouped(1234567), "1,234,567") << name;
+        // A comma must not become the decimal point where the locale writes one.
+        EXPECT_EQ(parseFiniteDouble("2.5"), std::optional<double>(2.5)) << name;
+        EXPECT_FALSE(parseFiniteDouble("2,5").has_value()) << name;
     }
     // Restoring the saved locale keeps the later tests in this process running under the locale
     // they started with.
